The tests for the extension's tree leave several promised results unchecked. Listing items are compared without their plain name or folder flag, and no listing goes deeper than one folder. Index limits in identifiers, names that already look like a replacement, an anchor with only one of its two numbers, a single vanished top and the reading of numbers from an answer also have no cases. A mistake there would pass unnoticed and show users wrong names, sizes or folders. Please cover these cases, keep the present checks, and expect only what the program already promises.

The weakness is clearest in the listing test. Its loop compares the identifier, the parent, the shown name and the time of each item, but not `_name` or `_folder`. The entry that becomes c7.e8 is the second "x" in its folder, and its shown name is "x (2)". If the code also wrote "x (2)" into `_name`, or lost the folder flag of c7.t2, the present table would still be satisfied.

I therefore give that table a name column and a folder column, and compare both in the loop. For c7.e8 the new row expects "x" as `_name` and "x (2)" as `shown`. For c7.t3, whose entry has an empty path, both are "_". `HVFItem` describes `_name` as the name the place gave, or "_" when it is empty, and keeps the unique name separately in `shown`, so these values follow from its definition.

I considered adding a size column to the same table. Paired entries make that doubtful: the defaults give a top the size 3 and an entry the size 4, and the declared contract does not say which of the two a paired item takes. Fixing one of them in a test would turn a guess into a rule. I check sizes on nested files instead, because such an entry has no top that could supply a competing value.

Those nested files need a deeper listing than the one in the present table, where the longest paths are of the form "d/x". In the new test the folder "d" pairs with top 0 and becomes c7.t0, "d/s" stays c7.e2, and "d/s/x" must hang under c7.e2. This matters because the parent of an item is a paired identifier in one case and an entry identifier in the other, and only a second level of folders exercises the latter.

The same listing holds an "x" in three folders: in "d/s", in "d" and at the top. All three must be shown as plain "x", because names compete only within one folder. An implementation that collected names over the whole copy would number them, and this test would catch it. The entry "d/t/y" has no listed "d/t", so it has no kept parent and must be left out. That makes six entries in and five items out.

The nested file c7.e3 carries the size 5000000000 and the time 6000, while c7.e4 carries 0 for both. The first size does not fit 32 bits, so a narrowing anywhere on the way would change it. The zeros confirm that an empty file without a time is still an item. I also pass the same entries with a copy that has no tops, and there the result must be empty, since no top-level entry can find a pair.

A further test ties the two builders together. A copy folder's tops appear first from the state and later from the listing, so the same top should keep its identifier, parent, names and folder flag across both. With tops "a.txt", an empty folder name and "a.txt" again, and entries in that same order, I compare each listed item with the state item one position later, because the state list starts with the copy folder. Comparing the results directly is better here than two hand-written tables, since agreement is exactly the property in question.

That loop also passes each listed identifier to `hvf_parse` and expects copy 7, kind 't' and the position as index. The parse table uses only literals, so until now nothing in it connects the reader to the identifiers that the builders actually produce. I keep the order of the entries equal to the order of the tops on purpose, because numbering follows the order of the items, and another order could legitimately give different suffixes.

In the parse table, 4294967296 is refused as a copy number, but there is no row for the same limit on the index. The two numbers might be read by different code, so I add "c7.e4294967295", which must give index 4294967295, and "c7.t4294967296", which must give nothing. The other new rows are refused forms: the empty string, a space before or after, upper-case letters, and a second suffix as in "c7.t0.e1". I leave out leading zeros such as "c07", because "plain decimal digits" does not settle that question.

For `shown_names` I add inputs that lie close to the replacement rules. "...", ".a" and "a..b" contain dots but are neither "." nor "..", so they stay as they are. A real "_" followed by an empty name gives "_" and "_ (2)", which shows that a replaced name yields to one that is already taken. The two-byte name "\xc3\xa9" is valid UTF-8 and stays, whereas its first byte alone becomes "_". The input "a (2)", "a", "a" must end in "a (3)". I avoid the order "a", "a", "a (2)", since it depends on whether later names are considered in advance, which is not stated clearly enough.

The state items get one test with two copies that both hold "a.txt". Neither copy may show a suffix, for the same per-folder reason. The first copy also holds a top with no name key at all, which is a different input from the empty string and must likewise give "_". Its size is 5000000000, so the 64-bit width is checked for the state as well as for the listing.

The anchor test checks a state with both numbers and one with neither. If one number were required before the other was written, both checks would still pass. A state with only run 1 must give a first byte of 1 and eleven zeros, and a state with only generation 1 must give four zeros, then 1, then seven zeros. These two expectations also confirm that the generation keeps its place when the run is absent.

For `hvf_gone` I want the smaller and the larger case. When copy 1 keeps top 1 under another name and loses top 0, only "c1.t0" is gone, because the comparison goes by identifier. Against an empty list, all three earlier identifiers are gone in their order, and nothing is gone when the earlier list is the empty one.

Finally, `number_of` is declared for callers to use directly and promises 0 for anything that is not a non-negative integer, so I test it by itself. Zero, 7 and `UINT64_MAX` must come back unchanged. The value -1 is the important refusal: a plain conversion to `uint64_t` would give 18446744073709551615, whereas the test expects 0. A fraction, a text "7", `true`, null, an array and a missing key are also 0. The comments at the top need to mention this function, because they summarise what the tests cover.

@@ -1,5 +1,5 @@
 // The extension's tree without a mount: identifiers, items of state and listing answers, shown
-// names, anchors and what went between two states.
+// names, anchors, what went between two states and the numbers read from an answer.
 #include <gtest/gtest.h>
 
 #include "desk/place_paths.h"
@@ -16,8 +16,8 @@
 // values and comparing the results. hvf_parse reads identifiers and shown_names makes names
 // displayable and distinct. hvf_state_items builds copy folders and their tops from a state, and
 // hvf_listing_items hangs a listing's entries under those tops. anchor_of reduces a state to
-// twelve bytes, and hvf_gone compares two item lists by identifier. The tests share no state and
-// can run in any order.
+// twelve bytes, hvf_gone compares two item lists by identifier, and number_of reads one number of
+// an answer. The tests share no state and can run in any order.
 TEST(HvfParse, OnlyTheExtensionsOwnForms) {
     struct Case {
         const char* ident;
@@ -37,6 +37,11 @@
         {"c7.t0x", false, 0, 0, 0},    {"/", false, 0, 0, 0},        {"c", false, 0, 0, 0},
         {"c+7", false, 0, 0, 0},       {"c 7", false, 0, 0, 0},      {"c-1", false, 0, 0, 0},
         {"c4294967296", false, 0, 0, 0}, {"c7.t", false, 0, 0, 0},   {"c7.t+1", false, 0, 0, 0},
+        // The index has the same limit as the copy number, the letters are lower case, and nothing
+        // may stand before or after the form.
+        {"c7.e4294967295", true, 7, 'e', 4294967295u}, {"c7.t4294967296", false, 0, 0, 0},
+        {"", false, 0, 0, 0},          {" c7", false, 0, 0, 0},      {"c7 ", false, 0, 0, 0},
+        {"C7", false, 0, 0, 0},        {"c7.T0", false, 0, 0, 0},    {"c7.t0.e1", false, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ident);
@@ -64,6 +69,13 @@
         {"twins", {"a.txt", "a.txt", "a.txt"}, {"a.txt", "a.txt (2)", "a.txt (3)"}},
         {"a taken suffix", {"a", "a (2)", "a"}, {"a", "a (2)", "a (3)"}},
         {"nul", {std::string("a\0b", 3)}, {"_"}},
+        // Only "." and ".." are dot names. A real "_" comes first and keeps its name, and half of
+        // a two-byte character is not valid UTF-8.
+        {"harmless dots", {"...", ".a", "a..b"}, {"...", ".a", "a..b"}},
+        {"a real underscore", {"_", "", "_"}, {"_", "_ (2)", "_ (3)"}},
+        {"the suffix first", {"a (2)", "a", "a"}, {"a (2)", "a", "a (3)"}},
+        {"two-byte characters", {"\xc3\xa9", "\xc3"}, {"\xc3\xa9", "_"}},
+        {"no names", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +127,23 @@
 }
 
 
+TEST(HvfStateItems, NamesCompeteWithinOneCopy) {
+    // Both copies hold an "a.txt" and neither gets a suffix. A top without a name is "_", like one
+    // with an empty name, and a size above 32 bits stays whole.
+    const json unnamed{{"k", 1}, {"kind", "file"}, {"size", 5000000000u}};
+    const auto items = hvf::hvf_state_items(state_with(json::array(
+        {json{{"c", 1}, {"tops", {top(0, "a.txt"), unnamed}}},
+         json{{"c", 2}, {"tops", {top(0, "a.txt")}}}})));
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[1].shown, "a.txt");
+    EXPECT_EQ(items[2]._ident, "c1.t1");
+    EXPECT_EQ(items[2]._name, "_");
+    EXPECT_EQ(items[2].shown, "_");
+    EXPECT_EQ(items[2]._size, 5000000000u);
+    EXPECT_EQ(items[4]._ident, "c2.t0");
+    EXPECT_EQ(items[4].shown, "a.txt");
+}
+
 TEST(HvfListingItems, TwinsOrphansAndMarks) {
     const json copy{{"c", 7},
                     {"tops", {top(0, "a.txt"), top(1, "a.txt"), top(2, "d", "folder"),
@@ -131,27 +160,85 @@
     });
     const auto items = hvf::hvf_listing_items(7, copy, entries);
     struct Want {
-        const char *ident, *parent, *shown;
+        const char *ident, *parent, *name, *shown;
+        bool folder;
         uint64_t mtime;
     };
     // Top-level entries pair with tops of the same name in order, and take over the top's
     // identifier: entry 1 becomes c7.t0, entry 4 becomes c7.t1, and entry 5 finds none left.
     // Deeper entries keep their own index but hang under the paired identifier, so "d/x" is c7.e3
     // with parent c7.t2. The output follows the order of the listing, not that of the tops.
-    const Want want[] = {{"c7.t0", "c7", "a.txt", 5000},  {"c7.t2", "c7", "d", 5000},
-                         {"c7.e3", "c7.t2", "x", 5000},   {"c7.t1", "c7", "a.txt (2)", 5000},
-                         {"c7.e8", "c7.t2", "x (2)", 5000}, {"c7.t3", "c7", "_", 5000},
-                         {"c7.e10", "c7.t3", "y", 5000}};
+    // As with a state's items, the twin suffix appears only in shown.
+    const Want want[] = {{"c7.t0", "c7", "a.txt", "a.txt", false, 5000},
+                         {"c7.t2", "c7", "d", "d", true, 5000},
+                         {"c7.e3", "c7.t2", "x", "x", false, 5000},
+                         {"c7.t1", "c7", "a.txt", "a.txt (2)", false, 5000},
+                         {"c7.e8", "c7.t2", "x", "x (2)", false, 5000},
+                         {"c7.t3", "c7", "_", "_", true, 5000},
+                         {"c7.e10", "c7.t3", "y", "y", false, 5000}};
     ASSERT_EQ(items.size(), std::size(want));
     for (size_t i = 0; i < items.size(); ++i) {
         SCOPED_TRACE(want[i].ident);
         EXPECT_EQ(items[i]._ident, want[i].ident);
         EXPECT_EQ(items[i]._parent, want[i].parent);
         EXPECT_EQ(items[i].shown, want[i].shown);
+        EXPECT_EQ(items[i]._name, want[i].name);
+        EXPECT_EQ(items[i]._folder, want[i].folder);
         EXPECT_EQ(items[i]._mtime, want[i].mtime);
     }
     // Entries that are not an array give an empty result, not an exception.
     EXPECT_TRUE(hvf::hvf_listing_items(7, copy, json{{"entries", 1}}).empty());
+}
+
+TEST(HvfListingItems, FoldersWithinFolders) {
+    const json copy{{"c", 7}, {"tops", {top(0, "d", "folder"), top(1, "x")}}};
+    const json entries = json::array({
+        entry(1, "d", "folder"), entry(2, "d/s", "folder"),
+        entry(3, "d/s/x", "file", 5000000000u, 6000), entry(4, "d/x", "file", 0, 0),
+        entry(5, "d/t/y"),  // "d/t" is not listed: no parent to hang under
+        entry(6, "x"),
+    });
+    const auto items = hvf::hvf_listing_items(7, copy, entries);
+    // The three "x" lie in three folders, so none of them gets a suffix.
+    const char* const want[][3] = {{"c7.t0", "c7", "d"}, {"c7.e2", "c7.t0", "s"},
+                                   {"c7.e3", "c7.e2", "x"}, {"c7.e4", "c7.t0", "x"},
+                                   {"c7.t1", "c7", "x"}};
+    ASSERT_EQ(items.size(), std::size(want));
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(want[i][0]);
+        EXPECT_EQ(items[i]._ident, want[i][0]);
+        EXPECT_EQ(items[i]._parent, want[i][1]);
+        EXPECT_EQ(items[i].shown, want[i][2]);
+    }
+    EXPECT_EQ(items[2]._size, 5000000000u);
+    EXPECT_EQ(items[2]._mtime, 6000u);
+    EXPECT_EQ(items[3]._size, 0u);
+    EXPECT_EQ(items[3]._mtime, 0u);
+    const json bare{{"c", 7}, {"tops", json::array()}};
+    EXPECT_TRUE(hvf::hvf_listing_items(7, bare, entries).empty()) << "no tops, no pairs";
+}
+
+TEST(HvfListingItems, TopsMatchTheStatesTops) {
+    const json copy{{"c", 7}, {"tops", {top(0, "a.txt"), top(1, "", "folder"), top(2, "a.txt")}}};
+    const auto state = hvf::hvf_state_items(state_with(json::array({copy})));
+    const auto listed = hvf::hvf_listing_items(
+        7, copy, json::array({entry(1, "a.txt"), entry(2, "", "folder"), entry(3, "a.txt")}));
+    ASSERT_EQ(state.size(), 4u);
+    ASSERT_EQ(listed.size(), 3u);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& top_item = state[i + 1];  // the copy folder comes first
+        EXPECT_EQ(listed[i]._ident, top_item._ident);
+        EXPECT_EQ(listed[i]._parent, top_item._parent);
+        EXPECT_EQ(listed[i]._name, top_item._name);
+        EXPECT_EQ(listed[i].shown, top_item.shown);
+        EXPECT_EQ(listed[i]._folder, top_item._folder);
+        const auto p = hvf::hvf_parse(listed[i]._ident);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->copy, 7u);
+        EXPECT_EQ(p->kind, 't');
+        EXPECT_EQ(p->index, i);
+    }
 }
 
 TEST(AnchorOf, RunThenGenerationLittleEndian) {
@@ -162,6 +249,9 @@
     EXPECT_EQ(a, want);
     // A state without run and generation counts as zero for both.
     EXPECT_EQ(hvf::anchor_of(json::object()), (std::array<uint8_t, 12>{}));
+    // With only one of them missing, the other keeps its value and its place.
+    EXPECT_EQ(hvf::anchor_of(json{{"run", 1}}), (std::array<uint8_t, 12>{1}));
+    EXPECT_EQ(hvf::anchor_of(json{{"gen", 1}}), (std::array<uint8_t, 12>{0, 0, 0, 0, 1}));
     // The copies do not enter the anchor, so a change to them shows only if the run or generation
     // changes as well.
     EXPECT_EQ(hvf::anchor_of(state_with(json::array(), 1, 2)),
@@ -179,4 +269,27 @@
     EXPECT_TRUE(hvf::hvf_gone(now, now).empty()) << "a size change is no change";
 }
 
+TEST(HvfGone, OneTopAndWholeLists) {
+    const auto before = hvf::hvf_state_items(
+        state_with(json::array({json{{"c", 1}, {"tops", {top(0, "a"), top(1, "b")}}}})));
+    const auto now = hvf::hvf_state_items(
+        state_with(json::array({json{{"c", 1}, {"tops", {top(1, "renamed")}}}})));
+    EXPECT_EQ(hvf::hvf_gone(before, now), (std::vector<std::string>{"c1.t0"}));
+    EXPECT_EQ(hvf::hvf_gone(before, {}), (std::vector<std::string>{"c1", "c1.t0", "c1.t1"}));
+    EXPECT_TRUE(hvf::hvf_gone({}, before).empty());
+}
+
+TEST(NumberOf, NonNegativeIntegersOrZero) {
+    const json object{{"zero", 0},        {"seven", 7},   {"largest", UINT64_MAX},
+                      {"negative", -1},   {"fraction", 1.5}, {"text", "7"},
+                      {"flag", true},     {"null", nullptr}, {"list", json::array({7})}};
+    EXPECT_EQ(hvf::number_of(object, "zero"), 0u);
+    EXPECT_EQ(hvf::number_of(object, "seven"), 7u);
+    EXPECT_EQ(hvf::number_of(object, "largest"), UINT64_MAX);
+    for (const char* key : {"negative", "fraction", "text", "flag", "null", "list", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(hvf::number_of(object, key), 0u);
+    }
+}
+
 }  // namespace
